When a caption does not fit its control, or its font lacks a usable typographic box, captions.cpp quietly works around it. It breaks the text for a wider box, squeezes lines across or down, or takes the baseline from the font cell. The same silence covers a line whose width cannot be measured. Anyone looking at a cramped or shifted caption has to guess which of these happened. Please make these cases visible in the Windows debug output, with the caption or font face and the sizes involved. Repainting must not flood the output, and the layout and drawing must stay as they are.

The layout code makes several decisions that nobody can observe. In `layCaption`, a caption with more lines than `room` is laid out again with a growing `across` until it fits, or until `widened` reaches 60 and the text is no longer wrapped. In `drawCaption`, a caption that is still too large is drawn with scale factors `across` and `down` below 1.0. The result on screen is a narrow or flattened caption, and nothing says which step produced it or by how many pixels the box was short.

The baseline has the same problem. It starts from the cell metrics and is replaced only when `GetOutlineTextMetricsW` succeeds and the typographic box lies strictly between four fifths and six fifths of the em. If either condition fails, the cell value stays in place without a trace. Because the actual face depends on the fonts installed on the machine, a caption that sits a pixel or two off is hard to explain without the face name and the two sizes. In `lineAdvance`, the result of `GetTextExtentPoint32W` is ignored, so a failed measurement probably ends up as a width of 0, and a centred line then starts at the middle of its area.

I send the messages to `OutputDebugStringW`. It comes with the platform header that this code already depends on, needs no setup, and can be read in a debugger or a debug output viewer. Returning diagnostics in `CaptionLines` would mean changing a struct that other code uses, and each caller would then have to decide what to do with them. A log file would need a location and a lifetime, which is too much for captions.

The main risk is volume. The form window lays out and draws a caption in a single statement, probably on every paint, so a plain output call would repeat the same text with each repaint. I therefore keep the messages already sent in a `std::set` and send only new ones. Result fields can show many different texts over a long run, so the set is cleared once it holds 256 messages and another new one arrives. A message may then appear a second time, which is harmless, and memory stays bounded. The set is `thread_local`, so drawing on two threads needs no lock; the cost is that each thread may send the same message once.

Each message has the same shape: what happened, the sizes in parentheses (the face name instead for a line that could not be measured), then the caption, or the face name for the baseline message. Captions may contain line breaks, so I turn carriage returns and line feeds into blanks before adding the final newline. That keeps one message on one line of output. The face name comes from `GetTextFaceW`, which gives the face the device context actually uses and not merely the one that was requested.

Take a caption of 11 Chinese characters, each 12 pixels wide, without punctuation, in a box 60 pixels wide and 30 high with an em of 12. `room` is 2, but five characters per line give 3 lines. `across` grows through 63, 66 and 69 to 72, where six characters fit and the caption takes 2 lines. Today that happens silently. With the change the layout is identical, and the output says the caption is broken for a wider box, with "3 lines at 60 px, room for 2; laid in 2, box widened to 72 px". When it is drawn into the same area, the first line is also reported as squeezed across, "72 px into 60 px", while the second line is exactly 60 pixels wide and causes no message.

For the baseline, take an em of 12, a typographic box of 15, a cell height of 16 and a cell ascent of 13. The test `box * 5 < caption.em * 6` compares 75 with 72 and fails, so the baseline is 13 - (16 - 12) / 2 = 11, both now and afterwards. What is new is the message that names the face with "typographic box 15 px, em 12 px". To report both reasons from one place, I let `box` start at 0 and fill it only when the outline metrics are available. Since `caption.em` is at least 1, a box of 0 always fails the first comparison, so a font without outline metrics keeps its cell baseline as before and shows up as a box of 0 px.

The widening report belongs after the loop, because only there is the final line count known. The condition `across != width` is exact, since every pass that widens adds at least 1 pixel. The case that gives up after 60 passes needs its own wording, because the text is then broken only at its own line ends. I track that with `wrapped`, which also carries the initial `room > 1` decision. The message states the line count and does not claim that the caption still overflows, because a long paragraph in a very narrow box can end up as a single line there.

In `drawCaption`, the vertical squeeze applies to the whole caption, so I report it once before the lines are drawn, identified by the first line. That access is safe: `down` differs from 1.0 only when the caption's height exceeds a positive `areaHeight`, which requires at least one line. The horizontal squeeze is decided for each line, so it is reported inside the loop, and only when `across` itself is below 1.0. Otherwise a line that is merely flattened would be described as too wide.

Tests should mainly confirm that nothing else moves: lines, widths, em and baseline for a caption that fits, for one that needs widening, and for one whose own line breaks exceed the room. The existing caption test already calls `layCaption` and reads the resulting width and height, so it should keep passing unchanged. The messages are best checked by hand in a debugger: open a window with a cramped caption, repaint it several times, and see each message once.

@@ -1,6 +1,7 @@
 #include "win32/captions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "win32/look.h"
 
@@ -23,9 +24,40 @@
     return before == L' ' || isWide(before) || isWide(at);
 }
 
+// Writes to the debug output what was done to a caption that could not be
+// set plainly: what, the sizes, and the caption or face concerned. Windows
+// paint the same captions over and over, so a message already written is
+// not repeated until 256 different ones have been.
+void reportCaption(std::wstring_view what, std::wstring_view sizes, std::wstring_view subject) {
+    thread_local std::set<std::wstring> written;
+    std::wstring message = L"captions: ";
+    message += what;
+    message += L" (";
+    message += sizes;
+    message += L"): ";
+    message += subject;
+    for (wchar_t& c : message)
+        if (c == L'\n' || c == L'\r') c = L' ';
+    message += L'\n';
+    if (written.count(message) != 0) return;
+    if (written.size() >= 256) written.clear();
+    written.insert(message);
+    OutputDebugStringW(message.c_str());
+}
+
+std::wstring pixelCount(int count) { return std::to_wstring(count) + L" px"; }
+
+// The face the device context draws with, whatever was asked for.
+std::wstring faceName(HDC dc) {
+    wchar_t name[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    return name;
+}
+
 int lineAdvance(HDC dc, std::wstring_view text) {
     SIZE size{};
-    if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (!text.empty() && !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+        reportCaption(L"line not measured", faceName(dc), text);
     return size.cx;
 }
 
@@ -81,11 +113,13 @@
     caption.baseline = tm.tmAscent - (tm.tmHeight - caption.em) / 2;
     OUTLINETEXTMETRICW otm{};
     otm.otmSize = sizeof(otm);
-    if (GetOutlineTextMetricsW(dc, sizeof(otm), &otm)) {
-        const int box = otm.otmAscent - otm.otmDescent;
-        if (box * 5 > caption.em * 4 && box * 5 < caption.em * 6)
-            caption.baseline = (caption.em - box) / 2 + otm.otmAscent;
-    }
+    int box = 0;  // stays 0 for a font without outline metrics
+    if (GetOutlineTextMetricsW(dc, sizeof(otm), &otm)) box = otm.otmAscent - otm.otmDescent;
+    if (box * 5 > caption.em * 4 && box * 5 < caption.em * 6)
+        caption.baseline = (caption.em - box) / 2 + otm.otmAscent;
+    else
+        reportCaption(L"baseline taken from the cell",
+                      L"typographic box " + pixelCount(box) + L", em " + pixelCount(caption.em), faceName(dc));
     const int room = std::max(1, height / caption.em);
     auto lay = [&](bool wrap, int within) {
         caption.lines.clear();
@@ -103,15 +137,24 @@
     // the box were wider, until it takes the lines there are; its lines are
     // then squeezed across when drawn.
     int across = width;
-    lay(room > 1, across);
+    bool wrapped = room > 1;
+    lay(wrapped, across);
+    const size_t needed = caption.lines.size();
     for (int widened = 0; room > 1 && static_cast<int>(caption.lines.size()) > room; ++widened) {
         if (widened == 60) {  // lines of their own ("\n") beyond the room: each on one line
-            lay(false, across);
+            wrapped = false;
+            lay(wrapped, across);
             break;
         }
         across += std::max(1, across / 20);
         lay(true, across);
     }
+    if (across != width)
+        reportCaption(wrapped ? L"broken for a wider box" : L"broken only at its own line ends",
+                      std::to_wstring(needed) + L" lines at " + pixelCount(width) + L", room for " +
+                          std::to_wstring(room) + L"; laid in " + std::to_wstring(caption.lines.size()) +
+                          L", box widened to " + pixelCount(across),
+                      text);
     for (const std::wstring& line : caption.lines) caption.widths.push_back(lineAdvance(dc, line));
     return caption;
 }
@@ -120,6 +163,9 @@
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     if (areaWidth <= 0 || areaHeight <= 0) return;
     const double down = caption.height() > areaHeight ? static_cast<double>(areaHeight) / caption.height() : 1.0;
+    if (down != 1.0)
+        reportCaption(L"squeezed down", pixelCount(caption.height()) + L" into " + pixelCount(areaHeight),
+                      caption.lines.front());
     const int top = area.top + (middle && down == 1.0 ? (areaHeight - caption.height()) / 2 : 0);
     const int savedAlign = static_cast<int>(SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP));
     const int savedMode = SetBkMode(dc, TRANSPARENT);
@@ -133,6 +179,8 @@
             TextOutW(dc, left, top + baseline, line.c_str(), static_cast<int>(line.size()));
             continue;
         }
+        if (across != 1.0)
+            reportCaption(L"squeezed across", pixelCount(width) + L" into " + pixelCount(areaWidth), line);
         // Squeezed: drawn through a transform, as the glyphs' outlines allow.
         const int savedDc = SaveDC(dc);
         SetGraphicsMode(dc, GM_ADVANCED);
